The folder changes test checks which moves a drop asks for, in what order, and what the overall result is. It does not check that those moves put the folders where the tree shows them, so a wrong list of moves could sit in the table unnoticed. Please have each row also verify the final place of each changed folder, with a folder whose own move was refused staying where it was. Please also cover two moved folders with a sub-folder each, a sub-folder that would be refused but travels along, and refusals above deeper nesting.

The test records each call to the callback as text in `moves`, answers false for the folders in `refusedFolders`, and then compares `moves` with `expectedMoves` and `result` with `expectedResult`. That pins down the conversation between `applyFolderChanges` and its caller. It says nothing about the outcome of that conversation, because the callback answers true without anything being moved.

The purpose of the function is the outcome. Its header describes `oldPath` as the path the store knows and `newPath` as the place where the tree shows the folder now, so after an accepted drop the store should agree with the tree. In the present test `newPath` is only input. If someone writes a wrong parent into `expectedMoves` and the function happens to make the same mistake, the row passes.

The row with the refused outer folder shows this well. With `r` as "User sessions", it changes `r/A` to `r/C/A` and `r/A/B` to `r/C/A/B`, and it refuses `r/A`. Today the check is that the moves are `r/A>r/C` and `r/A/B>r/C/A`, and that the result is false. If both the function and the table used `r/C` as the parent for the second move, today's test would accept it, although B would then lie at `r/C/B` while the tree shows it at `r/C/A/B`.

So I want the callback to behave like a very small store. A `QStringList` starts with the old path of each change, in input order. An accepted move rewrites the folder's own entry and the entry of each folder below it, and a refused move leaves the list alone. For the row above, the list starts as `r/A` and `r/A/B`, the refusal changes nothing, and the second move turns the second entry into `r/C/A/B`. The final list is `r/A` and `r/C/A/B`, whereas the wrong parent `r/C` would give `r/C/B` and fail.

The expected final places could go into another column of the table, but that would mostly repeat the part after ">" in each change. The rule is simpler than that: a folder ends at its `newPath`, unless its own move was asked for and refused, in which case it stays at its `oldPath`. I prefer to derive the expectation from the changes, so that existing rows gain the check without being rewritten and a future row gets it for free.

The exception has to depend on refusals that actually happen, not on the row's `refused` list. A sub-folder can be listed there and still travel with its parent without the callback being asked about it. Its correct final place is then `newPath`, although `refusedFolders` contains it. I therefore collect a folder in `stayed` at the moment the callback turns it down, and look it up there afterwards.

The replay must not repeat the mistake that the row with `A` and `AB` guards against. Moving `r/A` may rewrite `r/A` itself and paths that begin with `r/A/`, but not `r/AB`. The helper therefore compares for equality or for the prefix that includes the separator. The new path is the new parent followed by the folder's last component with its leading "/", followed by whatever came after the folder in the old path. Moving to the root needs no special case, because the parent is then just "User sessions".

The table also needs a few more situations. The first is two moved folders, `A` and `AB`, each with a sub-folder `B`. Exactly two moves are expected, and each `B` has to end below its own parent. I keep `A` ahead of `AB` in the input, as the neighbouring row does, because the header only promises that outer folders go first and says nothing about the order among equals. The second is a sub-folder that would be refused but is never asked about, so the single move succeeds and the result is true.

The other two rows extend the refusal case by one level, with `A/B` and `A/B/D` listed before `A`. If only `A` is refused, `A/B` gets its own move to `r/C/A` and carries `A/B/D` with it, so two moves are asked for. If `A` and `A/B` are both refused, `A/B/D` needs a move of its own to `r/C/A/B`, which makes three. In both rows the result is false. These expectations follow from the header's rule that a folder is skipped only when one it lies inside was actually moved.

The comparison of final places belongs after the two existing comparisons, which stay as they are. When the function asks for the wrong moves, the first failure then still comes from the comparison of the moves, which gives the most useful message. The new check matters when the moves match the table: it proves that the table itself describes a drop that ends correctly. It compares one folder at a time by index, which works because the replay changes entries in place and never reorders them.

The replay remains a model made of paths. It does not know whether `r/C/A` exists as a folder when `A/B` is moved into it after `A` was refused, and how the real store treats that case would have to be checked in the store's own tests. The comment at the top of the test should mention the replay, so that someone adding a row knows that the new paths are now checked as well.

@@ -1,13 +1,27 @@
 /*
  * Feeds lists of changed folder paths to applyFolderChanges and records, through its callback,
  * which moves it asks for and in what order. Changes and moves are written as text with a ">"
- * between the two paths, and a row's refused folders make the callback answer false. A second
- * table covers parentFolderPath on its own.
+ * between the two paths, and a row's refused folders make the callback answer false. Accepted
+ * moves are also replayed on a list of paths, which must end up as the changes say, except that a
+ * folder whose own move was refused stays where it was. A second table covers parentFolderPath on
+ * its own.
  */
 #include "app/FolderChanges.h"
 
 #include <QSet>
 #include <QTest>
+
+// Replays one accepted move on a list of folder paths: the folder goes below newParent under its
+// own name, and the folders inside it travel along.
+static void moveInStore(QStringList &store, const QString &folder, const QString &newParent)
+{
+    const QString inside = folder + QLatin1Char('/');
+    const QString moved = newParent + folder.mid(folder.lastIndexOf(QLatin1Char('/')));
+    for (QString &path : store) {
+        if (path == folder || path.startsWith(inside))
+            path = moved + path.mid(folder.size());
+    }
+}
 
 class FolderChangesTest : public QObject
 {
@@ -69,11 +83,33 @@
     QTest::newRow("a name that only begins like a moved folder still moves")
         << QStringList{r + "/A>" + r + "/C/A", r + "/AB>" + r + "/C/AB"} << QStringList()
         << QStringList{r + "/A>" + r + "/C", r + "/AB>" + r + "/C"} << true;
+    QTest::newRow("two moved folders each carry their own sub-folder")
+        << QStringList{r + "/A>" + r + "/C/A", r + "/A/B>" + r + "/C/A/B",
+                       r + "/AB>" + r + "/C/AB", r + "/AB/B>" + r + "/C/AB/B"}
+        << QStringList() << QStringList{r + "/A>" + r + "/C", r + "/AB>" + r + "/C"} << true;
+    // "A/B" would be refused, but it travels with A and is never asked about, so nothing fails.
+    QTest::newRow("a refusal does not matter for a folder that travels along")
+        << QStringList{r + "/A>" + r + "/C/A", r + "/A/B>" + r + "/C/A/B"}
+        << QStringList{r + "/A/B"} << QStringList{r + "/A>" + r + "/C"} << true;
     // With A refused, "A/B" has not been carried along, so it gets its own move to "C/A". That one
     // succeeds, but a single refusal is enough to make the overall result false.
     QTest::newRow("refused outer move: the inner folders are moved on their own")
         << QStringList{r + "/A>" + r + "/C/A", r + "/A/B>" + r + "/C/A/B"} << QStringList{r + "/A"}
         << QStringList{r + "/A>" + r + "/C", r + "/A/B>" + r + "/C/A"} << false;
+    // One level deeper: "A/B" moves on its own and carries "A/B/D" ...
+    QTest::newRow("refused outer move: the inner folder carries its own sub-folder")
+        << QStringList{r + "/A/B>" + r + "/C/A/B", r + "/A/B/D>" + r + "/C/A/B/D",
+                       r + "/A>" + r + "/C/A"}
+        << QStringList{r + "/A"}
+        << QStringList{r + "/A>" + r + "/C", r + "/A/B>" + r + "/C/A"} << false;
+    // ... unless "A/B" is refused as well, which leaves "A/B/D" to move by itself.
+    QTest::newRow("two refused levels: the innermost folder is moved on its own")
+        << QStringList{r + "/A/B>" + r + "/C/A/B", r + "/A/B/D>" + r + "/C/A/B/D",
+                       r + "/A>" + r + "/C/A"}
+        << QStringList{r + "/A", r + "/A/B"}
+        << QStringList{r + "/A>" + r + "/C", r + "/A/B>" + r + "/C/A",
+                       r + "/A/B/D>" + r + "/C/A/B"}
+        << false;
 }
 
 void FolderChangesTest::moves()
@@ -84,9 +120,12 @@
     QFETCH(bool, expectedResult);
 
     QList<FolderChange> input;
+    QStringList store; // where each changed folder lies, in the order of the input
+    QSet<QString> stayed; // the folders whose own move was asked for and refused
     for (const QString &change : changes) {
         const QStringList paths = change.split(QLatin1Char('>'));
         input.append({paths.at(0), paths.at(1)});
+        store << paths.at(0);
     }
     const QSet<QString> refusedFolders(refused.cbegin(), refused.cend());
     QStringList moves;
@@ -94,10 +133,22 @@
         applyFolderChanges(input, [&](const QString &folder, const QString &newParent) {
             // Recorded before answering, so refused attempts appear in the expected moves too.
             moves << folder + QLatin1Char('>') + newParent;
-            return !refusedFolders.contains(folder);
+            if (refusedFolders.contains(folder)) {
+                stayed.insert(folder);
+                return false;
+            }
+            moveInStore(store, folder, newParent);
+            return true;
         });
     QCOMPARE(moves, expectedMoves);
     QCOMPARE(result, expectedResult);
+    // The moves must also have brought the folders to where the tree shows them.
+    for (int i = 0; i < input.size(); ++i) {
+        const FolderChange &change = input.at(i);
+        const QString expectedPath =
+            stayed.contains(change.oldPath) ? change.oldPath : change.newPath;
+        QCOMPARE(store.at(i), expectedPath);
+    }
 }
 
 QTEST_GUILESS_MAIN(FolderChangesTest)
